The twenty-round soak test compares just two of the figures it collects: the resident memory after the twentieth round and after the second. If memory climbs far past the allowance in the middle of the run and drops before the end, the test passes. A figure of zero after any round but the second passes too. Please hold every round after the second to the same 50 MB allowance, name the rounds that break it, and require each reported figure to be above zero. The rule itself should be checked on made-up figures, without playing any rounds.

The soak test reads one resident memory figure per round from the game's log and stores them in `megabytes`. It prints them all and asserts that there are `kRounds` of them. After that, only two figures matter: `megabytes[1]` must be greater than zero, and `megabytes[kRounds - 1] - megabytes[1]` must not exceed `kAllowedGrowthMegabytes`. The seventeen figures between the second and the last round are printed but never judged, although the opening comment says that what each round leaves behind must not add up.

This matters because resident memory can go down as well as up. `ZEQProcessMemory` describes free memory being handed back to the system after each round's results, so a late release can hide a large build-up earlier in the run. Suppose round 2 ends at 200 MB, round 12 at 320 MB and round 20 at 210 MB. The present check computes 10, which is within 50, and passes. Judged round by round, round 12 is 120 MB above the second round, and the test should fail and name it.

Zero is the second hole. If round 20 is reported as 0 MB while round 2 is at 200 MB, the difference is -200, and the upper bound accepts it without complaint. A zero can only mean that the measurement failed, so I want the positivity check where each figure is read, with the matched log text as the message. That check covers round 2 as well, so the separate `EXPECT_GT` on `megabytes[1]` has nothing left to do.

For the bound I prefer a small function that takes the figures and answers the numbers of the offending rounds, rather than an `EXPECT_LE` inside a loop in the test body. A loop would judge the same rounds, but the rule could then only be exercised by running the game for twenty rounds, and a mistake in an index would go unnoticed as long as the game behaves. With a function, made-up figures can pin the rule down in no time. Comparing the answer with an empty vector also makes a failure print the offending round numbers together. I considered a tighter rule, such as a limit on the rise from one round to the next, but nothing in the code says how much neighbouring rounds may differ, so such a number would be a guess. The 50 MB allowance is already there, and the header states that twenty rounds stay within a few megabytes of the second, so applying the allowance to each later round should hold for the game as it is.

The boundaries need care. The present comparison is `EXPECT_LE`, so a growth of exactly 50 MB is allowed, and the function must therefore report only growth strictly greater than 50. Vector indices start at zero while rounds start at one: with the reference round being 2, its figure is at index 1, the first round to judge is at index 2, and an index becomes a round number by adding one. Starting there also means that a vector with fewer than three figures is never read, and the first round stays exempt because it still sets up what the others share.

Two short cases fix this behaviour. The figures 300, 200, 250, 251, 210 must give round 4 alone: round 1 is ignored despite its 300, round 3 sits exactly on the allowance, round 4 is 51 above, and round 5 being back at 210 does not excuse it. The figures 180, 200, 230, 260, 290 must give rounds 4 and 5, which shows that a steady climb is reported from the round where it crosses the allowance. Two figures alone must give no rounds.

The last round is among those judged, so the old final comparison is fully contained in the new one and nothing is loosened. The failure message should still give the figures after round 2 and after the last round, since those help to tell a passing peak from a lasting rise. The opening comment speaks only of the twentieth round, so it has to state the wider rule. The printed figures, the round count and the allocator check stay as they are.

@@ -1,7 +1,8 @@
 // Twenty rounds in a row in the built game, through the real screens (the tour of one deck with
 // the synthetic camera and the keys of the virtual motion device): what each round leaves behind
 // in memory must not add up. The game reports its resident memory after each round; the figures
-// are printed, and the twentieth must lie within 50 MB of the second (the first round still sets
+// are printed, each must be above zero, and from the third round on none may lie more than 50 MB
+// above the second, not even one that later rounds come back down from (the first round still sets
 // up what every round shares). The game's clock runs four times as fast as the wall clock, so
 // that the rounds, which the countdown and the closing time-up look make at least ten seconds
 // long, take a quarter of that. The bound holds for the allocator settings the game starts with,
@@ -28,7 +29,34 @@
 namespace fs = std::filesystem;
 
 constexpr int kRounds = 20;
+constexpr int kReferenceRound = 2; // the first round still sets up what every round shares
 constexpr double kAllowedGrowthMegabytes = 50;
+
+// The numbers of the rounds after the reference round that ended more than the allowed growth
+// above it; `megabytes` holds the resident memory after each round, the first round's first.
+std::vector<int> roundsAboveTheBound(const std::vector<double>& megabytes)
+{
+    std::vector<int> rounds;
+    for (std::size_t index = kReferenceRound; index < megabytes.size(); ++index) {
+        if (megabytes[index] - megabytes[kReferenceRound - 1] > kAllowedGrowthMegabytes)
+            rounds.push_back(static_cast<int>(index) + 1);
+    }
+    return rounds;
+}
+
+TEST(ZEQRoundSoakBound, APeakCountsThoughTheLastRoundIsBackDown)
+{
+    // The first round is not judged, and the third lies exactly on the bound.
+    const std::vector<int> expected = {4};
+    EXPECT_EQ(roundsAboveTheBound({300, 200, 250, 251, 210}), expected);
+}
+
+TEST(ZEQRoundSoakBound, ASteadyClimbCountsFromTheRoundThatCrossesTheBound)
+{
+    const std::vector<int> expected = {4, 5};
+    EXPECT_EQ(roundsAboveTheBound({180, 200, 230, 260, 290}), expected);
+    EXPECT_TRUE(roundsAboveTheBound({180, 290}).empty());
+}
 
 TEST(ZEQRoundSoakEndToEnd, TwentyRoundsLeaveTheResidentMemoryWhereTheSecondLeftIt)
 {
@@ -51,13 +79,15 @@
     for (auto it = std::sregex_iterator(all.begin(), all.end(), line); it != std::sregex_iterator(); ++it) {
         EXPECT_EQ(std::atoi((*it)[1].str().c_str()), static_cast<int>(megabytes.size()) + 1);
         megabytes.push_back(std::atof((*it)[2].str().c_str()));
+        EXPECT_GT(megabytes.back(), 0) << (*it)[0].str();
     }
     for (std::size_t round = 0; round < megabytes.size(); ++round)
         std::cout << "Resident memory after round " << round + 1 << ": " << megabytes[round] << " MB\n";
     ASSERT_EQ(megabytes.size(), static_cast<std::size_t>(kRounds)) << all;
-    EXPECT_GT(megabytes[1], 0);
-    EXPECT_LE(megabytes[kRounds - 1] - megabytes[1], kAllowedGrowthMegabytes)
-        << "after round 2: " << megabytes[1] << " MB, after round " << kRounds << ": " << megabytes[kRounds - 1] << " MB";
+    EXPECT_EQ(roundsAboveTheBound(megabytes), std::vector<int>{})
+        << "these rounds ended more than " << kAllowedGrowthMegabytes << " MB above round " << kReferenceRound << "; after round "
+        << kReferenceRound << ": " << megabytes[kReferenceRound - 1] << " MB, after round " << kRounds << ": "
+        << megabytes[kRounds - 1] << " MB";
     ZEQAllocatorTest::expectArenasWithinTheCap(all);
 }
 
